In the club synchronisation code, the two inserts that send a test and the query that pulls the other stations' tests each spell out the same loop to bind their values and then run the statement. In the two inserts, almost every value is also wrapped by hand in `QVariant(...)`, which makes the long positional lists hard to check against the placeholders. Bind and run these three statements in one common way, with value lists that read plainly. The values, their order and types, and the error handling must stay exactly as they are.

Three prepared statements here follow the same routine. The insert of the test, the insert of its record and the pull of the other stations' tests each loop over a braced list, pass every element to `q.addBindValue`, and then test `q.exec()`. The loop carries no information of its own. What matters at each place is the list and what happens when the statement fails.

The repetition also makes the lists noisier than they need to be. In the two inserts the list is iterated directly by a range `for`, so the compiler has to deduce one element type from the braces. Strings, integers and doubles do not agree on a type, which is why nearly every entry is written as `QVariant(...)`. The `Valore(...)` calls stand bare because their result is already a `QVariant`. With 18 positional values in the first insert and 12 in the second, those wrappers get in the way of the one check a reader has to make, which is whether the order matches the placeholders.

I move the loop and the call to `exec` into a small file-local function, `Esegui_con_valori`, which takes the query and a `const QVariantList&` and returns what `exec` returns. Because the parameter type is now stated, the braces initialise a list of `QVariant`, and Qt's implicit constructors convert `t.id`, `t.carico` or `t.ripetizioni` without any wrapper. The two problems therefore have one cure. A template over the element type would only remove the loop, since the mixed lists would still have to be wrapped by hand.

I considered letting the function take the SQL text and call `prepare` as well. That would put each statement and its values inside one long call, and the comments that now sit between them, such as the one stating that the 18 values are bound in placeholder order, would lose their natural place. Leaving `prepare` at each call site keeps the text, the comment and the list in the order in which they are read today. I also keep the failure branches where they are, because they differ: the inserts return `Fallito(q)`, while the pull composes its own message from `q.lastError()`. The function takes the query by reference, so the error is still on the same `q` when those branches look at it.

The types bound must not drift. Take a test with `ripetizioni` 5, `carico` 80.0 and `rpe` 7.5. Today the list holds an int 5, a double 80.0 and a double 7.5, the last one because of the explicit `double(t.rpe)`. With the new list the int and the double select the matching `QVariant` constructors, and I keep the `double(t.rpe)` cast, because dropping it would bind a float instead. Strings go through the same `QString` constructor as before, so a null `QString` is still bound as a null value.

For the pull, suppose `da` is the text for 12:00:00 and `Margine_ricezione` is one minute, as in the comment above the binding. The present loop binds `da`, `da`, the margin, `da` and the margin, in that order. The new call passes those same five strings in the same order, and each becomes a `QVariant` when the list is built rather than when `addBindValue` is called. The server therefore receives the same five parameters.

Evaluation order is worth a thought because `Testo_file` appears twice in the first list. Elements of a braced list are evaluated left to right, and the whole list is complete before the first value is bound, both in the range `for` and in the function argument. The summary is still obtained before the analysis, and both before the statement runs.

No caller needs to change, since the new function is private to this translation unit. A test should pin down the positional mapping: send a test whose numeric fields all differ, with one optional velocity missing, then check each column of both rows, including that the missing velocity is stored as NULL. A pull by a second station should then give back the same values.

@@ -34,6 +34,13 @@
 std::optional<double> Numero(const QVariant& v) {
     if (v.isNull()) return std::nullopt;
     return v.toDouble();
+}
+
+// Binds the values to the placeholders of the prepared query, in their order, and runs it. When
+// it gives false, the reason is in the query's lastError().
+bool Esegui_con_valori(QSqlQuery& q, const QVariantList& valori) {
+    for (const QVariant& v : valori) q.addBindValue(v);
+    return q.exec();
 }
 
 // A summary's or an analysis' text as the club keeps it (empty when the test has none).
@@ -239,15 +246,13 @@
         "coalesce(?, '')) ON CONFLICT (id) DO NOTHING"));
     // The values are bound in placeholder order, 18 of them. The time goes as ISO text with
     // milliseconds and is cast by the server.
-    for (const QVariant& v :
-         {QVariant(t.id), QVariant(parametri_.stazione), QVariant(t.squadra), QVariant(t.atleta),
-          QVariant(t.esercizio), QVariant(t.carico), QVariant(t.quando.toString(Qt::ISODateWithMs)),
-          QVariant(t.ripetizioni), QVariant(t.escluse), Valore(t.vmedia_tabella),
-          Valore(t.vmedia_alzata), Valore(t.mpv_migliore), Valore(t.mpv_media),
-          Valore(t.perdita_ultima), QVariant(double(t.rpe)), QVariant(t.nota),
-          QVariant(Testo_file(t.file_sommario)), QVariant(Testo_file(t.file_analisi))})
-        q.addBindValue(v);
-    if (!q.exec()) return Fallito(q);
+    if (!Esegui_con_valori(
+            q, {t.id, parametri_.stazione, t.squadra, t.atleta, t.esercizio, t.carico,
+                t.quando.toString(Qt::ISODateWithMs), t.ripetizioni, t.escluse,
+                Valore(t.vmedia_tabella), Valore(t.vmedia_alzata), Valore(t.mpv_migliore),
+                Valore(t.mpv_media), Valore(t.perdita_ultima), double(t.rpe), t.nota,
+                Testo_file(t.file_sommario), Testo_file(t.file_analisi)}))
+        return Fallito(q);
     // A record row is keyed by test and print: the same version sent again is ignored, and a new
     // print adds a row.
     q.prepare(QStringLiteral(
@@ -256,13 +261,12 @@
         "VALUES (?::uuid, ?, ?, coalesce(?, ''), coalesce(?, ''), ?, ?, ?, ?, ?, ?, ?) ON "
         "CONFLICT (test, impronta) DO NOTHING"));
     // Twelve values, in the order of the column list above.
-    for (const QVariant& v :
-         {QVariant(t.id), QVariant(da_inviare.impronta_registro), QVariant(double(t.rpe)),
-          QVariant(t.nota), QVariant(Elenco_escluse(t)), QVariant(t.escluse),
-          Valore(t.vmedia_tabella), Valore(t.vmedia_alzata), Valore(t.mpv_migliore),
-          Valore(t.mpv_media), Valore(t.perdita_ultima), QVariant(parametri_.stazione)})
-        q.addBindValue(v);
-    if (!q.exec()) return Fallito(q);
+    if (!Esegui_con_valori(
+            q, {t.id, da_inviare.impronta_registro, double(t.rpe), t.nota, Elenco_escluse(t),
+                t.escluse, Valore(t.vmedia_tabella), Valore(t.vmedia_alzata),
+                Valore(t.mpv_migliore), Valore(t.mpv_media), Valore(t.perdita_ultima),
+                parametri_.stazione}))
+        return Fallito(q);
     if (!db.commit()) {
         errore = QCoreApplication::translate("Club", "il club non ha preso il test %1: %2")
                      .arg(Chi(t), db.lastError().text());
@@ -311,8 +315,7 @@
     // The first value feeds the "received since" flag in column 16. The pairs after it widen the
     // filter by the margin. With a last pull at 12:00:00 and a margin of 1 minute, rows received
     // after 11:59:00 are taken again, but only those after 12:00:00 are flagged.
-    for (const QString& v : {da, da, Margine_ricezione, da, Margine_ricezione}) q.addBindValue(v);
-    if (!q.exec()) {
+    if (!Esegui_con_valori(q, {da, da, Margine_ricezione, da, Margine_ricezione})) {
         errore = QCoreApplication::translate("Club",
                                              "il club non ha dato i test delle altre stazioni: %1")
                      .arg(q.lastError().text());
